When a planned path lifts or places fingers, the goal panels hide it. Mode B gives only the rolling steps of a reached or closest path, and mode C invites "a step" even when the next key press lifts or places a finger. If that gait is refused, the same invitation stays and gives no reason. Show the number of gaits beside the steps in mode B. In mode C, say which finger is about to be lifted or placed, or why that gait was just refused. Panels for paths without gaits must read as they do today.

The planner can put finger gaits into a path in the place of rolling steps, and the panel text does not say so. In OutcomeRows, the reached line prints r.steps alone, and so does the line for a plan that missed. PlanOutcome keeps the gaits in a separate field, gaits, because steps holds rolling steps only. A user who reads "reached in 40 steps" therefore cannot know that fingers leave the work on the way, although that matters for judging the plan.

Mode C has the same gap at the moment it matters most. Once the stop text, the end of the path and PathCanStep are dealt with, PathRows falls through to a fixed line, "Hit s for a step, space plays". The path element at p.next may be a StepCommand whose gait is 'L' or 'P', and then s does not roll the work at all: it lifts or places a finger.

A refused gait makes this worse. GaitEvent has its own verdict letters, and a refusal probably leaves sgnMANIP at 'Y' and p.next where it is. In that case no stop text appears, PathCanStep still holds, and the panel keeps offering the step that has just failed. I still have to check in the path-following code that a refused gait behaves this way. If it stops the motion instead, the stop text simply wins as it does now, and the new refusal text is not reached.

For mode B, I want one small helper, StepsText, that returns the steps and adds the gaits when there are any. Both outcome lines use it, so they cannot drift apart. Adding the gaits into the single step number would be shorter, but it would blur two different things and change the meaning of a number that users already read. With r.steps 40 and r.gaits 4, the reached line is "reached in 40 steps" today and becomes "reached in 40 steps, 4 gaits". With r.gaits 0 it stays "reached in 40 steps", character for character.

For mode C, the last branch of PathRows hands over to a new function, NextRow, which looks at the element at s.plan.next. A rolling step gets exactly the present text. A gait gets a line such as "s lifts finger 2, space plays" or "s places finger 2, space plays". I keep this wording shorter than "Hit s to lift finger 2, space plays", because PanelRow probably changes to the small font for long texts, and an ordinary prompt should not shrink when a gait comes up. The index is safe there: the branch is reached only after p.next >= p.path.size() has been ruled out.

The refusal text needs a careful condition, since s.gait holds the last lift or place asked for, whoever asked for it. I show it only when its kind and finger match the path's next element, its step equals s.cntManip0, and its verdict is neither 'Y' nor '\0'. A refusal from an earlier manipulation step, or one about another finger, leaves the normal prompt in place. A matching refusal that came from outside the path is still a true statement about this finger at this manipulation step, so I do not try to tell the two apart.

Take a path whose next element lifts finger 2, where the last gait asked for the same lift at the present cntManip0 and got verdict 'H'. The present lines show "Hit s for a step, space plays". The new lines show "Finger 2 not lifted: the others would not hold the work". Before that attempt, with kind still '\0', they show "s lifts finger 2, space plays".

RefusalText covers the letters 'T', 'H', 'C', 'N', 'R' and 'F'. The verdicts 'G' and 'S' stand for an incomplete grasp and a stopped manipulation. PathCanStep should already have turned both away, so they fall to the default, a plain "refused", as would any letter introduced later. For 'T' the text depends on the kind: a lift is refused because the finger is already lifted, a place because it is already on the work.

PathCanStep itself stays as it is. The window asks it whether play can go on in mode C, so making it false after a refusal would change how the keys and play behave, not just what the panel says. The order of the checks in PathRows stays too, so a stop, the end of the path or a moved work still takes precedence over the new text.

A test should pin the unchanged texts for a path without gaits, both outcome lines with a nonzero gaits count, and the lift and place prompts. It should also set a matching refusal and expect its reason, then change the finger or the step in s.gait and expect the prompt back. Those last two cases protect the matching condition, which is the part most easily broken later.

@@ -4,12 +4,14 @@
  * the mode panels 'B' and 'C'. GoalPanel picks the rows by mode and writes them through PanelRow
  * into an OverlayText. OutcomeRows checks the last plan against the current goal, so a plan for an
  * older goal reads as none. PathCanStep gates the step key. PlanningRows puts its lines in place
- * of rows 3 and 4 instead of adding them.
+ * of rows 3 and 4 instead of adding them. Finger gaits of a path are told apart from its rolling
+ * steps: StepsText counts them in the outcome, NextRow names the one that key s does next.
  */
 #include "app/goal_view.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plan/plan.h"
 #include "work/work.h"
@@ -59,6 +61,49 @@
   }
 }
 
+// The length of an outcome's path: its rolling steps, and its finger gaits where it has any.
+std::string StepsText(const PlanOutcome& r) {
+  std::string text = std::to_string(r.steps) + " steps";
+  if (r.gaits > 0) text += ", " + std::to_string(r.gaits) + " gaits";
+  return text;
+}
+
+// Why a gait was refused, from its verdict letter.
+const char* RefusalText(const GaitEvent& e) {
+  switch (e.verdict) {
+    case 'T': return e.kind == 'L' ? "already lifted" : "already on the work";
+    case 'H': return "the others would not hold the work";
+    case 'C': return "it would collide with the work";
+    case 'N': return "it never touches the work";
+    case 'R': return "its contact would not roll";
+    case 'F': return "too many gaits in one stored row";
+    // an incomplete grasp or a stopped motion is told by the other rows
+    default: return "refused";
+  }
+}
+
+// What key s does next on a path that can be followed: a rolling step or a finger gait, or why
+// that gait was refused when it was the last one asked for, at this same manipulation step.
+void NextRow(const Sim& s, OverlayText& o) {
+  const StepCommand& k = s.plan.path[s.plan.next];
+  if (!IsGait(k)) {
+    PanelRow(o, 2, "Hit s for a step, space plays\n");
+    return;
+  }
+  const bool lift = k.gait == 'L';
+  const GaitEvent& e = s.gait;
+  const bool refused = e.kind == k.gait && e.finger == k.finger && e.step == s.cntManip0 &&
+                       e.verdict != 'Y' && e.verdict != '\0';
+  char buf[100];
+  if (refused)
+    std::snprintf(buf, sizeof buf, "Finger %d not %s: %s\n", k.finger, lift ? "lifted" : "placed",
+                  RefusalText(e));
+  else  // short enough for the large font
+    std::snprintf(buf, sizeof buf, "s %s finger %d, space plays\n", lift ? "lifts" : "places",
+                  k.finger);
+  PanelRow(o, 2, buf);
+}
+
 void OutcomeRows(const Sim& s, OverlayText& o) {
   const PlanOutcome& r = s.plan.outcome;
   char buf[100];
@@ -70,7 +115,7 @@
     return;
   }
   if (r.reached) {
-    std::snprintf(buf, sizeof buf, "reached in %d steps\n", r.steps);
+    std::snprintf(buf, sizeof buf, "reached in %s\n", StepsText(r).c_str());
     PanelRow(o, 3, buf);
     std::snprintf(buf, sizeof buf, "error %.3f deg, %.3f; %.2f s; C, then s or space follows\n",
                   r.orientErrDeg, r.posErr, r.planSeconds);
@@ -83,8 +128,8 @@
   // A refused plan shows only its reason; one that ran but missed adds its closest approach in row
   // 4.
   if (r.refused) return;
-  std::snprintf(buf, sizeof buf, "closest after %d steps: %.3f deg, %.3f (%.2f s)\n", r.steps,
-                r.orientErrDeg, r.posErr, r.planSeconds);
+  std::snprintf(buf, sizeof buf, "closest after %s: %.3f deg, %.3f (%.2f s)\n",
+                StepsText(r).c_str(), r.orientErrDeg, r.posErr, r.planSeconds);
   PanelRow(o, 4, buf);
 }
 
@@ -119,7 +164,7 @@
   else if (!PathCanStep(s))
     PanelRow(o, 2, "Work moved: plan again (B, s)\n");
   else
-    PanelRow(o, 2, "Hit s for a step, space plays\n");
+    NextRow(s, o);
 }
 
 }  // namespace
